The random-frame test that compares the screen's plain text takes its expected rows from the program's own line clipping. A clipping mistake that the renderer shares, such as stopping one column early, therefore changes both sides alike and goes unnoticed. The expected text should be cut at the width independently of the program, and the program's clipping should be held to that same result.

The loop that fills `want` computes each expected row as `StripAnsi(ClipLine(lines[i], width))`. `ClipLine` is part of the program under test, declared next to the renderer, and the renderer clips every line at the width as well, probably through the same code or the same column counting. The expectation is therefore circular: it shows that the screen agrees with `ClipLine`, but not that either of them cuts at the right column.

Take a line of forty digits at width 20. If the shared counting stopped one column early, `ClipLine` would return nineteen digits, the renderer would draw nineteen, and `want` would hold nineteen, so `ASSERT_EQ(term.Rows(), want)` would pass. With `firstColumns` the expected row holds twenty digits whatever the program does, so that mistake fails. With correct clipping all of them hold twenty digits and the check passes as it does today.

The independent count can stay small because it works on text whose escapes `StripAnsi` has already removed. `firstColumns` walks UTF-8 characters by skipping continuation bytes and stops at the first character that would pass the width. It counts two columns for a four-byte character and one for any other. That rule is too simple for text in general, since CJK characters are wide in three bytes, but it is enough as long as the wide characters in this test are emoji, and the comment on the helper says so. I could call `CharColumns` from the text helpers instead, but the clipping probably relies on it, and a wrong width there would slip back into both sides.

Simply replacing the `ClipLine` call would lose something: today the comparison with the screen also exercises `ClipLine` on every shown line, and a disagreement between it and the renderer fails. So I keep the call and assert that its stripped result equals the independent cut. This happens before the loop removes trailing spaces from `plain`, which makes the comparison exact: a space that belongs inside the width must survive in `ClipLine`'s result. The message carries the step and the width, because the failing line is otherwise hard to find in a random run.

The edge to get right is a wide character at the cut. For "10 💣💣" at width 6, the first emoji brings the count to 5 and the second would bring it to 7, so `firstColumns` returns "10 💣" and the sixth column stays unused. At width 7 both emoji fit. An empty line gives an empty string, and a line that fits comes back whole. The rows below the frame are still filled by `want.resize(height, "")`, and the comparison with the screen itself does not change. No random number is drawn in a different place, so the sequence of frames and sizes stays the same.

@@ -187,6 +187,23 @@
     EXPECT_EQ(w, 4);
 }
 
+// The start of an unstyled line that fits in width columns. The columns are counted here and not
+// by the program, so that a mistake in its clipping cannot hide in the expected text. Only for
+// texts whose wide characters are all emoji: four bytes mean two columns, anything else one.
+std::string firstColumns(const std::string& plain, int width) {
+    std::string out;
+    int used = 0;
+    for (size_t i = 0; i < plain.size();) {
+        size_t end = i + 1;
+        while (end < plain.size() && (static_cast<unsigned char>(plain[end]) & 0xc0) == 0x80) ++end;
+        used += end - i == 4 ? 2 : 1;
+        if (used > width) break;  // a wide character is not split
+        out.append(plain, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // Random frames and sizes drawn on a fake terminal: after every frame the screen shows
 // exactly the frame (cut and clipped) from the top row, nothing below it, and the screen
 // never scrolled.
@@ -230,7 +247,10 @@
         const size_t shown = std::min(lines.size(), size_t(height));
         std::vector<std::string> want;
         for (size_t i = 0; i < shown; ++i) {
-            std::string plain = StripAnsi(ClipLine(lines[i], width));
+            std::string plain = firstColumns(StripAnsi(lines[i]), width);
+            // ClipLine has to cut at the same column. Compared before the trailing blanks go, as
+            // those inside the width belong to its result.
+            ASSERT_EQ(StripAnsi(ClipLine(lines[i], width)), plain) << "step " << step << " width " << width;
             while (!plain.empty() && plain.back() == ' ') plain.pop_back();
             want.push_back(plain);
         }
